The damage check benchmark only times SystemFileCheck without a source of trusted copies, so the time the check takes when it also compares files with trusted copies is never measured. Please add a `--trusted` option, accepted anywhere among the arguments. With it, each round also times the check with a trusted copy of every file. The run then reports that median against both sha256sum and the plain check, and fails if any file is flagged or not found the same as its copy. Without the option, arguments, output and exit status stay as they are.

Each round constructs a SystemFileCheck from the target's build number and calls check() on every path. It never calls setTrustedCopies, and by default a SystemFileCheck has no trusted source. Each verdict therefore comes back with Comparison::NoSource, and the step that looks up a copy and compares version and content is not part of any figure. A slow comparison would go unnoticed in this benchmark.

The check could simply always run with trusted copies, but that would change what the existing figure means. The median line states a goal of at most 1.30 times sha256sum's time, and that goal is set for the check as it runs today. I want that figure to stay comparable with earlier runs, so the comparison becomes an additional measurement behind an option. With `--trusted`, each round has three timings: the plain check, sha256sum, and the check with copies.

Taking all three in the same round matters. The machine's load drifts, and separate runs of the program would put that drift into the ratio. With the timings next to each other, the ratio of the check with copies to the plain check mostly shows the cost of the lookup and comparison. I expect that ratio to be close to 1, because the plain check already hashes the file, but the benchmark should print it instead of leaving it assumed.

The arguments need care, because they are read by position. Today `--trusted 200 100` turns argv[1] into a number, which gives 0 files, and takes 200 as the total in MB, while the 100 is ignored. With `200 100 --trusted` the present code gets 200 files and 100 MB and silently ignores the third argument. I take the option out of the argument list first and read the numbers from what remains, so both spellings give 200 files, 100 MB and the trusted timing. `--trusted` alone gives the defaults of 600 files and 300 MB.

Plain numeric calls keep their meaning: the first remaining argument is the file count, the second is the total, and each falls back to the same default as now. I do not add validation of the numbers, since that is a separate matter and would change what odd arguments do today.

The trusted copies have to come from somewhere. I could hash the generated bytes with QCryptographicHash while the target is built and compose the version text by hand. That would make the benchmark depend on how the digest and version are represented inside a verdict, which the declarations describe only briefly. An untimed pass of the plain check over the finished files gives sha256 and version in exactly the form the check itself produces, and a TrustedCopy has the same two fields.

The price is that the comparison is not an independent proof of correctness: a file is compared with what the same code read from it earlier. For a benchmark that is acceptable, because the aim is to take the path where version and content are both equal. Whether the check detects an altered file is a question for its unit tests, not for this timing.

A file that the preparing pass does not find sound gets no copy. The lookup then answers false for it, its comparison cannot be Same, and the run ends with exit status 1. Every file must count as the same for the run to succeed, so a setup in which the comparison is skipped for some files cannot pass as a valid timing. A count of 599 the same out of 600 fails even when nothing is flagged. This matters because NotCompared and NoCopy are not damage, and a flagged count alone would not reveal them.

The timed loop now serves two checks, so I move it into a helper that returns the elapsed time, the number of files not found sound, and the number found the same. The plain check uses the same helper, which keeps the two measurements alike. The only additions to the plain loop are one enum comparison and a count per file, which is negligible beside reading and hashing a file. The SystemFileCheck objects are now constructed once before the rounds instead of inside the timed part; constructing one from an int is probably too cheap to show in the figures.

The lookup captures the hash of copies by reference, so the hash must outlive every call made through it. I declare it ahead of both checks in main, and it is not modified once the lookup is installed. The lookup uses the path as the key exactly as the benchmark passes it to check(). I assume the check hands the same text on to the lookup, which is probably so; if it did not, the count of same files would drop and the run would fail visibly.

The output without the option keeps its present lines and exit status: the round line, the median line with its goal, and 1 when a file is flagged. With the option, each round prints one more line and the end prints one more median line, holding the time, both ratios, and the counts of same and flagged files. For the new median I use bench::median, which picks the upper middle figure. Of five values that is the third after sorting, the same one that the existing medians take.

No unit test covers a benchmark program, so its own exit status is the check to rely on. A run with `--trusted` should report all files the same and none flagged, and return 0. A run without it should print no line about trusted copies. A short run such as `--trusted 50 10` should also show 50 files in the line that announces the target, which confirms that the option does not shift the numbers.

@@ -2,7 +2,9 @@
 // target, each judged by SystemFileCheck (one read: hash, zero test, PE headers and version), against one
 // sha256sum run over the same files. Both run on a warm cache (the first round reads the files in), five
 // times each; the median of each is compared. Goal: the check takes at most 1.3 times sha256sum's time.
-// Usage: bench_damagecheck [files] [total MB]
+// With --trusted each round also times the check with a trusted copy of every file to compare with (same
+// version, same content); the goal stays that of the check without copies.
+// Usage: bench_damagecheck [--trusted] [files] [total MB]
 #include "benchcommon.h"
 #include "support/pewriter.h"
 #include "support/targetbuilder.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,14 +49,53 @@
     return timer.nsecsElapsed();
 }
 
+// One timed pass of the check over all files.
+struct CheckRun {
+    qint64 ns = 0;
+    int damaged = 0; // files not found sound
+    int same = 0;    // files found equal to their trusted copy
+};
+
+CheckRun runCheck(const SystemFileCheck &check, const QStringList &paths)
+{
+    CheckRun run;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : paths) {
+        const SystemFileVerdict verdict = check.check(path);
+        run.damaged += verdict.sound ? 0 : 1;
+        run.same += verdict.comparison == SystemFileVerdict::Comparison::Same ? 1 : 0;
+    }
+    run.ns = timer.nsecsElapsed();
+    return run;
+}
+
+// What a trusted source holding these very files would say of them; a file that is not sound gets no copy.
+QHash<QString, TrustedCopy> trustedCopiesOf(const SystemFileCheck &check, const QStringList &paths)
+{
+    QHash<QString, TrustedCopy> copies;
+    for (const QString &path : paths) {
+        const SystemFileVerdict verdict = check.check(path);
+        if (!verdict.sound)
+            continue;
+        TrustedCopy copy;
+        copy.sha256 = verdict.sha256;
+        copy.version = verdict.version;
+        copies.insert(path, copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bench::printLoad("bench_damagecheck");
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
-    const qint64 totalMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 300;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool trusted = args.removeAll(QStringLiteral("--trusted")) > 0;
+    const int files = args.size() > 0 ? args.at(0).toInt() : 600;
+    const qint64 totalMb = args.size() > 1 ? args.at(1).toLongLong() : 300;
     if (QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty()) {
         std::printf("sha256sum is not installed: nothing to compare with\n");
         return 1;
@@ -94,22 +136,39 @@
         return 1;
     }
 
+    QHash<QString, TrustedCopy> copies;
+    const SystemFileCheck plain(build);
+    SystemFileCheck withCopies(build);
+    if (trusted) {
+        copies = trustedCopiesOf(plain, paths);
+        withCopies.setTrustedCopies([&copies](const QString &path, TrustedCopy *copy) {
+            const auto found = copies.constFind(path);
+            if (found == copies.constEnd())
+                return false;
+            *copy = found.value();
+            return true;
+        });
+    }
+    QVector<qint64> trustedTimes;
+    CheckRun trustedRun;
+
     // Five rounds, each side's median compared: the first round also warms the page cache for both.
     QVector<qint64> checkTimes;
     QVector<qint64> sumTimes;
     int damaged = 0;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        SystemFileCheck check(build);
-        damaged = 0;
-        for (const QString &path : qAsConst(paths))
-            damaged += check.check(path).sound ? 0 : 1;
-        const qint64 checkNs = timer.nsecsElapsed();
+        const CheckRun plainRun = runCheck(plain, paths);
+        damaged = plainRun.damaged;
+        const qint64 checkNs = plainRun.ns;
         const qint64 sumNs = runSha256sum(hosts);
         checkTimes << checkNs;
         sumTimes << sumNs;
         std::printf("round %d: check %.1f ms, sha256sum %.1f ms\n", round + 1, checkNs / 1e6, sumNs / 1e6);
+        if (trusted) {
+            trustedRun = runCheck(withCopies, paths);
+            trustedTimes << trustedRun.ns;
+            std::printf("round %d: check with trusted copies %.1f ms\n", round + 1, trustedRun.ns / 1e6);
+        }
     }
     std::sort(checkTimes.begin(), checkTimes.end());
     std::sort(sumTimes.begin(), sumTimes.end());
@@ -117,6 +176,15 @@
     const qint64 sum = sumTimes.at(sumTimes.size() / 2);
     std::printf("median: check %.1f ms, sha256sum %.1f ms, ratio %.2f (goal <= 1.30); %d flagged (expected 0)\n",
                 check / 1e6, sum / 1e6, double(check) / double(sum), damaged);
+    bool asExpected = damaged == 0;
+    if (trusted) {
+        const qint64 compared = bench::median(trustedTimes);
+        std::printf("median with trusted copies: %.1f ms, ratio %.2f to sha256sum, %.2f to the plain check; "
+                    "%d of %d the same (expected all), %d flagged (expected 0)\n",
+                    compared / 1e6, double(compared) / double(sum), double(compared) / double(check),
+                    trustedRun.same, files, trustedRun.damaged);
+        asExpected = asExpected && trustedRun.damaged == 0 && trustedRun.same == files;
+    }
     TargetBuilder::deactivate();
-    return damaged == 0 ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
